When the routable numbers or the ring groups are read again, for example after a number's routing is saved, the card list on the numbers tab jumps back to the top. Someone working down a long list has to find their place after each reload. A card list that is already on show should keep its scroll position, as far as the new cards allow, while still showing the new texts.

`showContent` asks for a content widget on every notification, and whenever there are numbers to show, the callback creates a fresh `NumberCardList`, fills it and returns it. `WidgetSlot::replace` then swaps the old list for the new one. The scroll position lives in the widget, so it is lost with the old list. A reload probably triggers this twice: the state container keeps the previous data visible but marks it as refreshing, which counts as a change, and then the new data arrives. A new value of the ring groups has the same effect, because it also leads to `showContent`.

The new cards themselves are needed, since a card's texts are fixed when it is built and may name a group. It is only the widget that does not have to be new. So when `list()` returns a list, I give that list the new cards through `setCards` and return it. After that, `content` equals `m_content`, and `showContent` has to return before `WidgetSlot::replace`, which would otherwise be told to retire the very widget it is asked to show. I considered ignoring notifications in which only the refreshing mark differs, but a save that really changes a number would still throw the user back to the top. Copying the scroll value into a freshly built list would be awkward as well, because that list has no size or layout yet.

Replacing the cards probably resets the model, so I do not rely on the scroll bar surviving it. I read its value first, set the cards, call `doItemsLayout` so that the scroll range matches the new cards, and then set the value again. Take a list scrolled to 900: today the next notification shows a new list at 0. With the change the same list stays at 900 if its range still reaches that far. If fewer numbers come back and the range ends at 400, the scroll bar limits the value to 400, which is the end of the list. The position is a pixel or item offset, not tied to a particular number, so a number inserted above shifts the cards under it. I accept that for a reload.

The other transitions still go through the slot. If the tab shows a placeholder, a failure or the empty state, `list()` is null, so a new list is created and its `numberChosen` signal is connected once. A reused list keeps that connection and must not get a second one, or one click would open two dialogs. `openNumber` still needs its own copy of the number, now because the cards inside the model are replaced; its comment and the one at the top of the file should say so.

A test should scroll a long list, deliver changed numbers and then changed groups, and check that `list()` is the same object, that the scroll value is kept and that the cards carry the new texts. It should also cover a shorter result and a change from cards to the empty state and back. It still has to be checked that `setCards` copes with repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the routable numbers as cards and opens a dialog for the one clicked. Numbers and ring
- * groups arrive through separate subscriptions, and either one rebuilds the whole content, because
- * a card's texts are fixed when it is built and may name a group. The content on show sits in a
- * slot and is replaced as one widget.
+ * groups arrive through separate subscriptions, and either one builds every card anew, because a
+ * card's texts are fixed when it is built and may name a group. The content on show sits in a slot
+ * and is replaced as one widget, except that a card list on show stays and takes the new cards, so
+ * that a reload does not scroll it back to the top.
  */
 #include "features/routing/presentation/widgets/numbers_tab.h"
 
@@ -20,6 +21,7 @@
 #include "state/provider_container.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 namespace zelmo {
 
@@ -67,18 +69,33 @@
                 // the groups known at this moment.
                 cards.emplace_back(number, m_groups);
             }
+            if (NumberCardList* shown = list()) {
+                // The list on show is already connected; it only takes the new cards and stays
+                // where the user scrolled it.
+                const int scrolled = shown->verticalScrollBar()->value();
+                shown->setCards(std::move(cards));
+                // The scroll range fits the new cards only once they are laid out; a position past
+                // the end of a shorter list becomes its end.
+                shown->doItemsLayout();
+                shown->verticalScrollBar()->setValue(scrolled);
+                return shown;
+            }
             auto* list = new NumberCardList;
             list->setCards(std::move(cards));
             connect(list, &NumberCardList::numberChosen, this, [this](const NumberRouting& number) { openNumber(number); });
             return list;
         });
+    if (content == m_content) {
+        // The list on show was kept, so the slot has nothing to swap.
+        return;
+    }
     // Needs the old widget as well as the new one, so m_content is updated after it.
     WidgetSlot::replace(m_slot, m_content, content);
     m_content = content;
 }
 
-// `number` is a copy because the signal's reference points into the list's model, which a rebuild
-// can replace while the dialog is open.
+// `number` is a copy because the signal's reference points into the list's model, whose cards a
+// reload can replace while the dialog is open.
 QCoro::Task<> NumbersTab::openNumber(NumberRouting number) {
     state::ProviderContainer& container = m_container;
     QPointer<NumberRoutingDialog> dialog = new NumberRoutingDialog(container, std::move(number), m_groups, this);
